Saving an export preset cleans up only the ends of the entered name. A name pasted as two lines, such as "Trip" and "2024", keeps its line break and is stored as a name that spans two lines, although a preset name is a short label. A preset saved from such text should get a one-line name, with a single space where the lines met and blank lines ignored. If the list already holds a preset whose name differs from the new one only by such line breaks, saving should replace it, so that no lookalike stays beside it. Other names should be treated as they are today.

`savePreset` derives the name of the new preset from `trimmedWhitespaceAndNewlines(enteredName)`. As its name says, that function works on the two ends of the text. A line break between two words is therefore part of `name`, and it goes both into the `ExportPreset` and into `preset.settings.presetName`. Nothing between that line and `saveAll` looks at the inside of the name again.

Take the entered text "Trip\n2024". Under the present lines `name` is "Trip\n2024", it is not empty, and the preset is stored with the break inside it. Under the new lines the text is cut at the break, "Trip" and "2024" are each trimmed, and `name` becomes "Trip 2024". For " Web " both versions give "Web", because a text without a break is one line that goes through the same trimming call as before.

The input field of the dialog may already refuse line breaks, which I would still have to check in the view. I do not want to depend on that, because the header states that nothing about presets is decided in the view. What counts as a preset name belongs in this function, next to the existing trimming and the check for a blank name. That way, whatever text reaches `savePreset` is treated by one rule.

I considered rejecting a name with a break by returning false, as a blank name is rejected. That would be unhelpful, because the intended name is obvious and a bare false gives the user no reason. Replacing each break character with a space is also not good enough: "Trip\r\n\r\n  2024" would end up with a wide gap in the middle. Cutting the text into lines, trimming each one and joining the non-blank ones with one space gives "Trip 2024" there as well. It also means "\r\n" needs no special case, since the empty piece between its two characters is dropped like any blank line.

The set of breaks should go beyond "\n" and "\r". Text copied from documents or web pages can contain U+2028 or U+2029, and U+0085, vertical tab and form feed are line breaks in Unicode too. I search for their UTF-8 byte sequences directly. In valid UTF-8 such a sequence cannot begin in the middle of another character, so a plain `find` is safe and no further Unicode helper is needed. Tabs and repeated spaces inside a line stay as they were typed, because they do not split the name and someone may have put them there on purpose.

The comparison that drops the preset being replaced has to follow, otherwise the change creates a new oddity. The present predicate is `p.name == name`. Suppose a preset is already stored as "Trip\n2024" and the user applies it and saves again. `beginSavePreset` offers the current `presetName`, so the entered text is again "Trip\n2024", but `name` is now "Trip 2024". A plain equality test would not match the stored entry, and the list would hold both. The new predicate therefore also accepts a stored name that contains a line break and whose one-line form equals `name`.

I restrict that second comparison to stored names that really contain a break. Passing every stored name through the one-line form would also trim it, so a stored " Web " would suddenly be replaced by saving "Web", which the exact comparison does not do today. With the restriction, names without breaks are still compared exactly, and "web" is still left alone when "Web" is saved. One consequence is intended: if both "Trip\n2024" and "Trip 2024" are stored, saving "Trip 2024" drops both. The existing `erase_if` already removes every entry that matches, and these two read as the same name.

The blank check keeps its meaning. A text of only spaces and breaks, such as "\n \n", gives no non-blank line, so `name` is empty and the function returns false before it builds a preset. I do not rewrite stored names anywhere else. An existing two-line name keeps its form until a save replaces it, which avoids changing the user's list behind their back.

A test should save "Trip\n2024" and expect one preset named "Trip 2024", with the same text in its settings' `presetName`. It should repeat this with "\r\n", with a blank line in between and with U+2028. It should also start from a list that already holds "Trip\n2024" and expect exactly one entry after the save. Finally, it should pin what must not move: " Web " still gives "Web", "web" survives saving "Web", a stored " Web " survives it too, and a text of only breaks returns false.

@@ -2,17 +2,69 @@
  * Merges built-in and saved presets for display, and applies, saves or deletes a preset. Saving
  * and deleting both edit a filtered copy of the list, store it, and only then reload the caller's
  * list and touch its settings, so a failed store leaves both unchanged. Settings refer to their
- * preset by name, while deletion finds it by id.
+ * preset by name, while deletion finds it by id. A name is saved on one line, whatever line
+ * breaks the entered text holds.
  */
 #include "export/ExportPresetOperations.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/text/UnicodeText.hpp"
 
 namespace quorvel {
 namespace {
+
+// The Unicode line breaks, as UTF-8. "\r\n" needs no entry of its own: the empty line between
+// its two characters is left out of a name like any other blank line.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+struct LineBreak {
+    std::size_t position;
+    std::size_t length;  // in bytes
+};
+
+std::optional<LineBreak> firstLineBreak(std::string_view text) {
+    std::optional<LineBreak> first;
+    for (const std::string_view lineBreak : kLineBreaks) {
+        const std::size_t position = text.find(lineBreak);
+        if (position == std::string_view::npos) continue;
+        if (!first || position < first->position) first = LineBreak{position, lineBreak.size()};
+    }
+    return first;
+}
+
+// The lines of the text, each trimmed, joined by one space; blank lines are left out.
+std::string singleLineName(std::string_view text) {
+    std::string name;
+    const auto append = [&name](std::string_view line) {
+        const std::string trimmed = trimmedWhitespaceAndNewlines(line);
+        if (trimmed.empty()) return;
+        if (!name.empty()) name += ' ';
+        name += trimmed;
+    };
+    while (const std::optional<LineBreak> lineBreak = firstLineBreak(text)) {
+        append(text.substr(0, lineBreak->position));
+        text.remove_prefix(lineBreak->position + lineBreak->length);
+    }
+    append(text);
+    return name;
+}
+
+// Whether saving under `name` (already on one line) replaces the preset stored as `storedName`.
+bool isReplacedBy(std::string_view storedName, std::string_view name) {
+    if (storedName == name) return true;
+    // Only names with line breaks are converted; any other stored name has to match exactly.
+    return firstLineBreak(storedName) && singleLineName(storedName) == name;
+}
 
 // The saved presets that may be stored: never a built-in.
 std::vector<ExportPreset> withoutBuiltIns(const std::vector<ExportPreset>& presets) {
@@ -54,7 +106,7 @@
 
 bool savePreset(ExportSettings& settings, std::vector<ExportPreset>& savedPresets, std::string_view enteredName,
                 UserDefaults& defaults) {
-    const std::string name = trimmedWhitespaceAndNewlines(enteredName);
+    const std::string name = singleLineName(enteredName);
     if (name.empty()) return false;
     ExportPreset preset{Uuid::random(), name, settings};
     // The copied settings still carry the name of the previously chosen preset, if any.
@@ -62,8 +114,9 @@
 
     std::vector<ExportPreset> stored = withoutBuiltIns(savedPresets);
     // The match is exact after trimming: entering " Web " replaces "Web" but leaves "web" alone.
+    // A preset stored with line breaks in its name is matched by the one-line form of that name.
     // The replacement goes to the end of the list under a new id.
-    std::erase_if(stored, [&](const ExportPreset& p) { return p.name == name; });
+    std::erase_if(stored, [&](const ExportPreset& p) { return isReplacedBy(p.name, name); });
     stored.push_back(std::move(preset));
     // Unencodable settings (a non-finite quality) name no preset that exists.
     if (!ExportPreset::saveAll(defaults, stored)) return false;
